The virtual pointer tool can only move and use the left button, so an end-to-end test cannot open a context menu, middle-click or turn the wheel. Worse, `press right` quietly presses the left button and reports success.

`press` and `release` should take an optional button name, `left`, `middle` or `right`, and keep meaning the left button without one. A new command `scroll DX DY` should turn the wheel by whole clicks, positive to the right and down, negative to the left and up. A button name the tool does not know should be answered with `error`, and the usage comment should describe all this.

The command loop recognises `press` and `release` with `strncmp` over the first 5 or 7 characters and then sends `BTN_LEFT` as a fixed argument. Nothing looks at the rest of the line. The only other pointer action in that chain is `move`, so a right click, a middle click and a wheel turn are all out of reach for a test.

The prefix comparison also makes the gap misleading. Take the line `press right`. Its first five characters match, so the present code sends a press of `BTN_LEFT`, and the author of a test would see a left click where a right click was asked for. A wheel command at least fails openly today: `scroll 0 -3` matches no branch, lands in the final `else`, and gets the unknown command message and `error`.

For the buttons I want a small table from name to event code, and a function, `button_code`, that reads whatever follows the command word. The codes come from `linux/input-event-codes.h`, which must already supply `BTN_LEFT`, so `BTN_MIDDLE` and `BTN_RIGHT` need no new include. An alternative is a separate command per button, but that would double with every button, because each needs both a press and a release. An optional argument keeps the two existing commands and gives both the same names.

Existing scripts that send a bare `press` must keep getting the left button. I get that by initialising the name buffer to `left` before calling `sscanf`. For the line `press` the function receives only the newline, `sscanf` finds no word and returns `EOF`, and the buffer stays as it was. The table lookup then gives `BTN_LEFT`, exactly what is sent now. For `press right` the buffer becomes `right` and the result is `BTN_RIGHT`.

An unknown name has to be refused instead of falling back to left, since a silent fallback is the very fault described above. `button_code` returns 0 in that case, which is none of the three codes in the table. The branch condition requires a nonzero code, so a line such as `press foo` falls through to the existing `else` and is reported like any other line the tool does not understand. That avoids a second error path with its own text.

The format also reads one more non-blank character after the name. This catches two cases with one check. `press left right` is refused because something follows the name, and a word longer than 15 characters is refused because its sixteenth character is picked up by `%c`. Neither can be cut down to something that looks valid. One small leniency remains: `pressright` without a space counts as `press right`, whereas today it presses left. I see no harm in that, because the prefix match already accepts such lines.

For the wheel I choose `scroll DX DY`, with the horizontal amount first, because that is the order of `move X Y`. The numbers are signed, so they need `%d` and their own `int` variables instead of the unsigned `x` and `y`. The unit is one click, not a distance, because a test thinks in notches and applications often act once per notch. A line with fewer than two whole numbers does not match and ends in `error`.

On the protocol side I prefer `zwlr_virtual_pointer_v1_axis_discrete` to the plain axis request, since it carries both the distance and the number of clicks. A client that counts notches and one that follows the distance then both get something sensible. One click is given the distance 15, the usual value for a mouse wheel. So `scroll 0 -3` sends a vertical value of -45 with a discrete count of -3, and no horizontal event. The source is announced as the wheel, so that the turn is not taken for a finger on a touchpad.

An axis with 0 clicks is skipped, because a zero-length scroll event could be read as a movement on that axis. `scroll 0 0` therefore turns nothing and is still a valid line. Very large counts would overflow the fixed-point value, since each click takes 15 times 256 units of a 32-bit integer, but that only begins beyond half a million clicks. I do not think a test tool needs a limit for that.

The new branch sits in the same chain as `move` and the buttons, so it relies on the frame and the round trip that probably follow the chain for all of them. That has to be checked, because axis events take effect only with the frame. The comment at the top must change too: it says that `press` presses the left button, and it mentions only `ok` as an answer, although `error` is already sent for unknown lines.

A test should pin down that a bare `press` and `release` still give a left click, that `press right` and `release right` reach a client as `BTN_RIGHT`, and that `press foo` is answered with `error` and produces no button event. For the wheel, `scroll 0 1` and `scroll 0 -1` should arrive with opposite signs on the vertical axis only, and `scroll 2 0` on the horizontal axis only.

@@ -5,10 +5,14 @@
  *   move X Y      moves to (X, Y) of the layout, which is WIDTH x HEIGHT
  *   extent W H    takes the layout as W x H from now on, as after an
  *                 output was added or turned
- *   press         presses the left button
- *   release       releases it
+ *   press [B]     presses the button B, which is left, middle or right;
+ *                 the left one without B
+ *   release [B]   releases it, by the same names
+ *   scroll DX DY  turns the wheel by DX clicks to the right and DY clicks
+ *                 down; negative numbers turn it to the left and up
  *
- * Each line is answered with "ok" once the compositor has handled it. A
+ * Each line is answered with "ok" once the compositor has handled it, and
+ * with "error" if the tool does not understand it. A
  * headless compositor's seat has no pointer until a virtual one exists, and
  * the first events of a new one are lost, so the tool starts with a few moves
  * of its own and keeps the one pointer for the whole run.
@@ -26,6 +30,19 @@
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct wl_seat *seat;
 
+/* The distance that goes with one click of the wheel, as for a common mouse. */
+#define WHEEL_STEP 15
+
+/* The buttons by the names that press and release take. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
+
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version)
 {
@@ -35,6 +52,34 @@
         manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
     else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
         seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+}
+
+/* The code of the button named in ARGS, the rest of a line after its command;
+ * the left one if ARGS is blank, 0 if it is anything but one known name. */
+static uint32_t button_code(const char *args)
+{
+    char name[16] = "left";
+    char extra;
+    if (sscanf(args, "%15s %c", name, &extra) == 2)
+        return 0;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
+/* Turns the wheel by whole clicks; an axis without any gets no event. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1 *pointer, int right, int down)
+{
+    uint32_t now = now_ms();
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (right != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                              wl_fixed_from_int(right * WHEEL_STEP), right);
+    if (down != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(down * WHEEL_STEP), down);
 }
 
 int main(int argc, char **argv)
@@ -64,6 +109,8 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
+        int right = 0, down = 0;
+        uint32_t button = 0;
         if (sscanf(line, "extent %u %u", &x, &y) == 2) {
             width = x;
             height = y;
@@ -73,10 +120,12 @@
         }
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        } else if (strncmp(line, "press", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "scroll %d %d", &right, &down) == 2) {
+            turn_wheel(pointer, right, down);
+        } else if (strncmp(line, "press", 5) == 0 && (button = button_code(line + 5)) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strncmp(line, "release", 7) == 0 && (button = button_code(line + 7)) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "wl-virtual-pointer: unknown command %s", line);
             printf("error\n");
